When the rotations found for a crystal do not form a group, the pair search treats the crystal as having no symmetry at all, even if some of those rotations do form one. A nearly cubic cell can then have every equivalent candidate orientation listed and scored separately. Keep the largest group those rotations contain. Crystals whose rotations already form a group must get the same result as today.

Symmetry collects in ops the index changes that map the candidate planes onto themselves, then tests that every product of two of them is in ops again. At the first product that is missing it returns the identity alone. That is safe, because classes of planes only make sense under a group, but it discards far more than the missing product calls for. Such a set can probably arise when a cell is almost symmetric: each rotation is accepted against the cell metric with some tolerance, and two small deviations that each pass can add up to one that does not.

Take a cell where a and b agree within the tolerance, b and c agree too, but a and c do not. With right angles and a structure that allows it, ops holds twelve changes: the identity, three twofold rotations about the axes, four changes that swap a and b, and four that swap b and c. Swapping a and b and then b and c gives a threefold rotation, which is not among them, so today the result has one change. Yet the first eight form a complete tetragonal group. With the new fallback the result has eight changes, so the pair search has fewer equivalent rows to list and the indexing fewer orientations to score.

The fallback searches for the largest group inside ops. Each finite group of proper lattice rotations can be generated by at most two elements, so it is enough to try every pair, including a change paired with itself for the cyclic groups. For each pair I start from the identity and keep multiplying by the two generators, and I give the pair up as soon as a product falls outside ops. If none does, the finite set that remains is closed under multiplication, and for invertible matrices that makes it a group. Since the result is drawn from ops, each of its changes still maps the planes onto themselves. Adding the missing products to ops instead would be wrong, because they may be changes that the crystal or the plane list has already failed.

The existing closure test stays in front, so a set that is already a group is returned as it is, in the same order, without the pair search. Groups of equal size can occur: in the example, the swaps of b and c give another group of eight. Only a strictly larger group replaces the current one, so the first found wins and the result is deterministic. For a set of the identity and two twofold rotations whose product is missing, the result goes from one change to two: the identity and the first twofold. If no larger group exists, the identity alone remains, as now.

A test should go through MakeSymmetricPlanes, since the helpers are local. It should use a nearly cubic cell with equal index limits and check that ops starts with the identity, is closed under products and has eight entries. The cell lengths have to be chosen against the tolerance that CrystalRotations applies, which still has to be checked. An exactly cubic and a triclinic cell should keep the ops they have now.

@@ -31,8 +31,40 @@
     return c;
 }
 
+// The group that x and y generate, the identity first; empty when it needs a change that is not
+// in `ops` (whose first is the identity).
+std::vector<IndexChange> GroupWithin(const std::vector<IndexChange>& ops, const IndexChange& x,
+                                     const IndexChange& y) {
+    std::vector<IndexChange> group{ops.front()};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (const IndexChange* generator : {&x, &y}) {
+            const IndexChange c = Product(group[i], *generator);
+            if (std::find(ops.begin(), ops.end(), c) == ops.end())
+                return {};
+            if (std::find(group.begin(), group.end(), c) == group.end())
+                group.push_back(c);
+        }
+    }
+    return group;
+}
+
+// The largest group among `ops`, the first found of equal ones. Two changes are enough to
+// generate any group of proper lattice rotations, so trying every pair finds it.
+std::vector<IndexChange> LargestGroup(const std::vector<IndexChange>& ops) {
+    std::vector<IndexChange> largest{ops.front()};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        for (std::size_t j = i; j < ops.size(); ++j) {
+            std::vector<IndexChange> group = GroupWithin(ops, ops[i], ops[j]);
+            if (group.size() > largest.size())
+                largest = std::move(group);
+        }
+    }
+    return largest;
+}
+
 // The crystal's rotations that map the planes onto themselves (limits that differ between the
-// indices can break a symmetry), checked to form a group so that the classes are classes. Only
+// indices can break a symmetry), or the largest group among them when together they form none (a
+// cell that is almost symmetric), so that the classes are classes. Only
 // rotations: an orientation is a proper rotation of the crystal, and with an inversion, even one
 // that keeps every |F|, the plane P along a peak's direction becomes -P there, which is another
 // orientation.
@@ -57,7 +89,7 @@
     for (const IndexChange& x : ops)
         for (const IndexChange& y : ops)
             if (std::find(ops.begin(), ops.end(), Product(x, y)) == ops.end())
-                return {identity};
+                return LargestGroup(ops);
     return ops;
 }
 
